When a picture or figure comparison in the pixel ratio tests fails, the report says only that two bitmaps are not equal, or shows two whole lists of figures. Nobody can tell whether one edge pixel changed shade or a whole line of text moved. A failed comparison should say how the pictures differ and where, and should leave both on disk in the temporary folder to look at. Figures should be reported by line and by number. A missing reference picture should be named. What passes and fails must stay the same, and the reports need tests of their own.

The picture checks all have the form `EXPECT_TRUE(a == b) << name`. `QImage`'s `operator==` answers with a bool, so GoogleTest can print only the expression, the word false and the text streamed after it. For the 1x cards that text is the name of the card, and for a moved preview it is the card's index and the two ratios. Neither says anything about the pixels.

That matters because these checks are exact. A font engine that shades one glyph edge by five levels and a layout fault that moves a line of text produce the same report. Telling them apart today means adding code to save both bitmaps and running again at the right `QT_SCALE_FACTOR`.

The figures have the opposite problem. `EXPECT_EQ(drawn.figures, reference)` compares two `QStringList`s, and GoogleTest probably prints a `QString` as a container of code units, since I know of no printer for it here. Even if the text came out readable, someone would have to compare two lines of track widths by eye to find the number that moved.

I want the pass condition to stay exactly where it is, so `samePicture` asks `actual == expected` first and returns success on that alone. Everything else runs only after the comparison has failed. I decide against a tolerance: the 1x test exists to show that the bitmaps are unchanged, and a threshold would loosen it.

Returning `::testing::AssertionResult` suits this better than a custom printer for `QImage`. A printer sees one value at a time, whereas the useful facts belong to the pair. It also lets each call stay an `EXPECT_TRUE` that streams its existing context, so the card name and the ratios remain in the report.

`differenceOf` collects four facts: how many pixels differ, the box around them, the first one in reading order and the largest gap in any one channel. Count and box separate a stray pixel from a moved line, and the channel gap separates a change of shade from ink that is present or absent. Positions are in bitmap pixels, because that is what an image viewer shows.

Take a white picture of 5 by 4 pixels and the same picture with black pixels at (3, 1) and (1, 2). The present form of check reports false and a name. With the new lines the report reads "2 of 20 pixels differ, from (1, 1) to (3, 2), by up to 255 in one channel", followed by the first pixel at (3, 1), `#ff000000` where `#ffffffff` is expected.

Two cases need their own wording. Pictures of different sizes have no pixel-by-pixel answer, so the report gives both sizes, for instance "5 x 4 pixels, not 4 x 4". The other case is two bitmaps whose pixels read the same although `==` says no, which happens when their formats differ. Claiming that 0 pixels differ would be confusing there, so the report gives the two format numbers instead.

Words do not replace looking at the result, so a failure also writes one PNG with the actual picture, the expected one and a map of the differing pixels in red. It goes under `QDir::tempPath()`, not beside the references, where it could be committed by mistake. Each screen ratio gets its own folder, because the runs at different ratios may overlap. The sheet takes the larger width and height of the two pictures, so it also works when the sizes differ.

If that file cannot be written, the report says so and the test still fails for its real reason. Nothing is written when the comparison succeeds, so a green run leaves the temporary folder alone.

For the figures, `sameFigures` goes line by line and prints only the lines that differ, each with its expected text. When both lines have the same number of words, it also names the words that changed. For "left TrackWidths 40 62 75" against "left TrackWidths 40 61 75" it adds that word 4 is "62" instead of "61". Lists of different lengths are reported as such, and a missing line shows as empty beside the expected one.

The reference pictures have a related gap. `QImage(referencePath(name))` gives a null image when the file is absent, and the tests then compare widths with 0 or bitmaps with nothing. The figures test already stops with "no " and the path, so I make the three card tests do the same through `referenceCard`. They stop at the first missing file instead of running on through the remaining cards, which is acceptable because the test has failed either way.

In the ratio test, `referenceCard` returns the picture as `Format_RGB32`, whereas the present line keeps the format of the file. Only the width and height are read from it there, and conversion does not change those. The 1x and 2x tests already convert to that format, so their inputs are the same as before.

The helpers run mostly on failure, so a mistake in them would stay hidden until the day they are needed. The new tests therefore pin the count, box, first pixel and channel gap on small handmade pictures. They also pin the exact wording, four pixels of the sheet and the messages for the figures. They call `describeDifference` and `comparisonSheet` directly and use `samePicture` only on equal pictures, so a passing run writes no file.

@@ -2,6 +2,8 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2); every run compares its measures with those recorded by the
 // 1x program in tests/data/preview-1x/, so they agree across the three runs.
 // QUIREWELL_WRITE_REFERENCE=1 records them again (at ratio 1 only).
+// A picture comparison that fails says where the pictures differ and keeps them side by side
+// in the folder quirewell-pixel-ratio of the system's temporary folder.
 
 #include "CoverFixture.h"
 #include "PreviewImages.h"
@@ -10,10 +12,13 @@
 #include "gui/ScaledPicture.h"
 #include "layout/CardSizes.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -138,6 +143,142 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The recorded picture of a card; null where there is none.
+QImage referenceCard(const char *name)
+{
+    return QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds where the lists are equal; otherwise names the lines that differ and, where they
+// have as many words, the words.
+::testing::AssertionResult sameFigures(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\nlines: " << actual.size() << ", not " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QStringList words = actual.value(i).split(' ');
+        const QStringList wanted = expected.value(i).split(' ');
+        if (words == wanted)
+            continue;
+        failure << "\nline " << i + 1 << ": " << actual.value(i).toStdString()
+                << "\nexpected: " << expected.value(i).toStdString();
+        if (words.size() != wanted.size())
+            continue;
+        for (qsizetype w = 0; w < words.size(); ++w)
+            if (words[w] != wanted[w])
+                failure << "\nword " << w + 1 << ": \"" << words[w].toStdString()
+                        << "\" instead of \"" << wanted[w].toStdString() << "\"";
+    }
+    return failure;
+}
+
+// How two pictures of one size differ, in the pixels of their bitmaps.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect box;       // around every pixel that differs
+    QPoint first;    // in reading order
+    int largest = 0; // the widest gap in one channel
+};
+
+PictureDifference differenceOf(const QImage &actual, const QImage &expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+            difference.largest =
+                std::max({difference.largest, std::abs(qRed(a) - qRed(e)),
+                          std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                          std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    return difference;
+}
+
+// What to tell of two pictures that are not equal.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const PictureDifference difference = differenceOf(actual, expected);
+    if (difference.pixels == 0)
+        return QStringLiteral("every pixel reads the same; the formats are %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    const auto place = [](const QPoint &point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    };
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, from %3 to %4, by up to %5 in one channel; "
+                          "the first, at %6, is %7, not %8")
+        .arg(difference.pixels)
+        .arg(actual.width() * actual.height())
+        .arg(place(difference.box.topLeft()), place(difference.box.bottomRight()))
+        .arg(difference.largest)
+        .arg(place(difference.first), colour(actual.pixel(difference.first)),
+             colour(expected.pixel(difference.first)));
+}
+
+constexpr int SheetGap = 8; // pixels between the pictures of a comparison sheet
+
+// The picture, the expected one and a map of the pixels that differ, in red, side by side.
+QImage comparisonSheet(const QImage &actual, const QImage &expected)
+{
+    const QSize panel = actual.size().expandedTo(expected.size());
+    const int step = panel.width() + SheetGap;
+    QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    // Transparent where the smaller picture has ended.
+    const auto at = [](const QImage &image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+    };
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb a = at(actual, x, y);
+            const QRgb e = at(expected, x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(x + step, y, e);
+            sheet.setPixel(x + 2 * step, y, a == e ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return sheet;
+}
+
+// Writes the sheet, in a folder for each screen ratio as the runs may overlap, and tells where.
+QString keepComparison(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const QString folder = QStringLiteral("%1/quirewell-pixel-ratio/%2x")
+                               .arg(QDir::tempPath(), QString::number(screenRatio()));
+    const QString path = folder + '/' + name;
+    if (!QDir().mkpath(folder) || !comparisonSheet(actual, expected).save(path))
+        return "the pictures could not be written to " + path;
+    return "actual, expected and difference: " + path;
+}
+
+// Succeeds exactly where == does; otherwise tells how the pictures differ and keeps them under
+// the name.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                       const QString &name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeDifference(actual, expected).toStdString() << "\n"
+           << keepComparison(actual, expected, name).toStdString();
+}
+
 void writeReference(const Drawn &drawn)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 1.0) << "the reference is the 1x picture";
@@ -166,14 +307,15 @@
         writeReference(drawn);
     const QStringList reference = referenceFigures();
     ASSERT_FALSE(reference.isEmpty()) << "no " << referencePath("figures.txt").toStdString();
-    EXPECT_EQ(drawn.figures, reference) << "at ratio " << qApp->devicePixelRatio();
+    EXPECT_TRUE(sameFigures(drawn.figures, reference)) << "at ratio " << qApp->devicePixelRatio();
 }
 
 TEST_F(PixelRatio, EachCardPaintsIntoABitmapOfTheScreensRatio)
 {
     const qreal ratio = screenRatio();
     for (const auto &[name, card] : Cards) {
-        const QImage reference(referencePath(name));
+        const QImage reference = referenceCard(name);
+        ASSERT_FALSE(reference.isNull()) << "no " << referencePath(name).toStdString();
         const QImage &bitmap = drawn.*card;
         EXPECT_EQ(bitmap.devicePixelRatio(), ratio) << name;
         EXPECT_EQ(bitmap.width(), int(std::ceil(reference.width() * ratio))) << name;
@@ -186,8 +328,10 @@
     if (screenRatio() != 1.0)
         GTEST_SKIP() << "the 1x run compares the pictures";
     for (const auto &[name, card] : Cards) {
-        const QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE((drawn.*card).convertToFormat(QImage::Format_RGB32) == reference) << name;
+        const QImage reference = referenceCard(name);
+        ASSERT_FALSE(reference.isNull()) << "no " << referencePath(name).toStdString();
+        const QImage bitmap = (drawn.*card).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePicture(bitmap, reference, name)) << name;
     }
 }
 
@@ -228,7 +372,8 @@
     if (screenRatio() != 2.0)
         GTEST_SKIP() << "the 2x run compares with the doubled picture";
     for (const auto &[name, card] : Cards) {
-        const QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage reference = referenceCard(name);
+        ASSERT_FALSE(reference.isNull()) << "no " << referencePath(name).toStdString();
         const QImage bitmap = (drawn.*card).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(bitmap.size(), reference.size() * 2) << name;
         const QImage doubled = reference.scaled(reference.size() * 2); // each pixel a 2x2 block
@@ -264,11 +409,87 @@
             drawCover(there);
             for (std::size_t i = 0; i < moved.all().size(); ++i) {
                 EXPECT_EQ(moved.all()[i]->devicePixelRatio(), to);
-                EXPECT_TRUE(moved.all()[i]->bitmap() == there.all()[i]->bitmap())
+                const QString name =
+                    QStringLiteral("moved-%1-to-%2-card-%3.png").arg(from).arg(to).arg(i);
+                EXPECT_TRUE(
+                    samePicture(moved.all()[i]->bitmap(), there.all()[i]->bitmap(), name))
                     << "card " << i << " from " << from << " to " << to;
             }
         }
     }
+}
+
+namespace {
+
+// A white picture with black pixels at the spots.
+QImage spotted(const QSize &size, const QList<QPoint> &spots)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &spot : spots)
+        image.setPixel(spot, qRgb(0, 0, 0));
+    return image;
+}
+
+} // namespace
+
+// What the comparisons above tell when they fail.
+TEST(PictureComparison, TellsWhereAndHowFarThePicturesDiffer)
+{
+    const QImage plain = spotted(QSize(5, 4), {});
+    const QImage marked = spotted(QSize(5, 4), {QPoint(3, 1), QPoint(1, 2)});
+    EXPECT_TRUE(samePicture(plain, plain.copy(), "plain.png"));
+
+    const PictureDifference difference = differenceOf(marked, plain);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, QRect(1, 1, 3, 2));
+    EXPECT_EQ(difference.first, QPoint(3, 1));
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(describeDifference(marked, plain).toStdString(),
+              "2 of 20 pixels differ, from (1, 1) to (3, 2), by up to 255 in one channel; "
+              "the first, at (3, 1), is #ff000000, not #ffffffff");
+
+    QImage shaded = plain;
+    shaded.setPixel(2, 2, qRgb(250, 255, 252));
+    EXPECT_EQ(differenceOf(shaded, plain).largest, 5);
+}
+
+TEST(PictureComparison, TellsOfSizesAndFormatsThatDiffer)
+{
+    const QImage plain = spotted(QSize(5, 4), {});
+    EXPECT_EQ(describeDifference(plain, spotted(QSize(4, 4), {})).toStdString(),
+              "5 x 4 pixels, not 4 x 4");
+    EXPECT_EQ(describeDifference(plain.convertToFormat(QImage::Format_ARGB32), plain).toStdString(),
+              "every pixel reads the same; the formats are 5 and 4");
+}
+
+TEST(PictureComparison, TheSheetShowsBothPicturesAndTheirDifference)
+{
+    const QImage sheet =
+        comparisonSheet(spotted(QSize(5, 4), {QPoint(3, 1)}), spotted(QSize(5, 4), {}));
+    const int step = 5 + SheetGap;
+    ASSERT_EQ(sheet.size(), QSize(2 * step + 5, 4));
+    EXPECT_EQ(sheet.pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(3 + step, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(3 + 2 * step, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(2 * step, 0), qRgb(255, 255, 255));
+}
+
+TEST(FigureComparison, NamesTheLinesAndTheNumbersThatDiffer)
+{
+    const QStringList expected = {"left TrackWidths 40 61 75", "left LineHeight 14"};
+    const QStringList actual = {"left TrackWidths 40 62 75", "left LineHeight 14"};
+    EXPECT_TRUE(sameFigures(expected, expected));
+
+    const ::testing::AssertionResult changed = sameFigures(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nline 1: left TrackWidths 40 62 75"
+                                    "\nexpected: left TrackWidths 40 61 75"
+                                    "\nword 4: \"62\" instead of \"61\"");
+
+    const ::testing::AssertionResult shorter = sameFigures(expected.mid(0, 1), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\nlines: 1, not 2\nline 2: \nexpected: left LineHeight 14");
 }
 
 // The toolbar pictures at 1x, 2x and between: the nearer drawing, scaled smoothly.
@@ -295,8 +516,9 @@
         EXPECT_EQ(shown.size(), QSize(c.pixels, c.pixels)) << c.ratio;
         const QImage expected =
             c.from->scaled(c.pixels, c.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_TRUE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    expected)
+        const QImage actual =
+            shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(samePicture(actual, expected, QStringLiteral("font-%1.png").arg(c.ratio)))
             << c.ratio;
     }
 }
